The scripted user in the edit dialog tests gives up as soon as OK is refused: it notes the focused field and cancels. A real user would fix the text and press OK again, and that path is untested. Let a script replace the refused text and retry, and cover a blank value and one with a semicolon, with the comment kept.

When the dialog is still modal after the scripted ending, `Drive` sets `stayedOpen`, records the focused control in `focusedId` and clicks Cancel. Every refusal therefore ends the same way, so the tests can show that a bad text is rejected but not that the dialog remains usable afterwards. A dialog that kept refusing after its first message, or that lost the other field's text during the refusal, would go unnoticed. Keeping the dialog open is meant to allow a correction, so this half of the behaviour deserves a check.

I give `Script` one more member, `correction`, a string that is empty by default. It goes last and has a default initializer because scripts are written as positional braces ending with the `Ending`; those keep their meaning and still cancel after a refusal. A new `Ending` value would fit less well, since the first attempt is still an ordinary OK and the retry depends on the dialog refusing it. A list of ids and texts like `texts` would be more general, but the dialog itself puts the focus on the faulty field, and a user types there. Using `focusedId` as the target makes the retry depend on that focus as well.

The refused text has to be cleared first, because typing adds to what the field holds: "10.0.0.1" typed after three spaces could otherwise come back with the spaces in front. `SendText` with an empty text clears the field, then `TypeIntoControl` enters the replacement through the input simulator. That function takes ASCII, so the member's comment states this limit. If no window has the focus, `focusedId` is 0; the lookup should then find no control and the expectations fail. If the second OK is refused too, the existing `EndModal(wxID_CANCEL)` still closes the dialog, so the test fails on its result instead of hanging.

Take the value "   " with the comment "typed note". With the present lines, OK is refused, Cancel follows, the runner returns 2 and the caller keeps "old" and "note". With the correction "10.0.0.1", the same refusal is followed by a second OK, the runner returns 1, and the caller gets "10.0.0.1" and "typed note". The value "a;b" takes the same route, but it is refused for a character that cannot be stored and not for being blank, so both kinds of refusal are covered.

The new test should pin down that the refusal really happened, through `stayedOpen`, the focus on `kCtlEditValue` and exactly one message, since a dialog that accepted the first text would never reach the retry. It should also compare the comment, which is typed once before the refusal and never again. I leave the message wording out of it, because the retry does not depend on it. The comment above `Script` says that a refusal always leads to a cancel, so it has to change too.

@@ -39,7 +39,7 @@
 
 // What the user does in the dialog: texts into fields (typed when plain ASCII, else set as a
 // paste would), clicks on check boxes, and the ending. When OK is refused the dialog stays open;
-// the script then notes the focused field and cancels.
+// the script then notes the focused field and either corrects it and clicks OK again, or cancels.
 struct Script {
   // Filled in this order. The first entry has a second role: its field is the one whose opening
   // text is noted in Seen.
@@ -47,6 +47,8 @@
   // Each listed box is clicked once, after all texts are in and before the ending.
   std::vector<int> clicks;
   Ending ending = Ending::Ok;
+  // Plain ASCII, typed in place of the focused field's text after a refusal; empty: cancel then.
+  std::string correction = {};
 };
 
 // Drive() fills this while the dialog is open, and RunScripted() adds the message texts once it
@@ -135,7 +137,14 @@
     seen.stayedOpen = true;
     const wxWindow* focus = wxWindow::FindFocus();
     seen.focusedId = focus != nullptr ? focus->GetId() : 0;
-    EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_CANCEL)));
+    if (script.correction.empty()) {
+      EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_CANCEL)));
+    } else {
+      // The refused text has to go first, since typing adds to what is there.
+      EXPECT_TRUE(SendText(&dialog, seen.focusedId, ""));
+      EXPECT_TRUE(TypeIntoControl(FindControl(&dialog, seen.focusedId), script.correction.c_str()));
+      EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_OK)));
+    }
   }
   if (dialog.IsModal()) {
     dialog.EndModal(wxID_CANCEL); // never leave a test hanging
@@ -316,6 +325,31 @@
       EXPECT_TRUE(seen.stayedOpen);
       EXPECT_EQ(seen.focusedId, kCtlEditValue);
     }
+  }
+}
+
+TEST_F(SimpleEditDialogTest, RefusedValueCanBeCorrectedInTheOpenDialog) {
+  // One text refused as blank, one for a character that the value cannot hold.
+  for (const char* refused : {"   ", "a;b"}) {
+    SCOPED_TRACE(refused);
+    SharedString value("old");
+    SharedString comment("note");
+    Seen seen;
+    const Script corrected = {{{kCtlEditValue, refused}, {kCtlEditComment, "typed note"}},
+                              {},
+                              Ending::Ok,
+                              "10.0.0.1"};
+    EXPECT_EQ(
+        RunScripted([&] { return RunSimple2EditDialog(nullptr, "EditIP", value, comment, 0); },
+                    corrected, seen),
+        1);
+    // Without a refusal the correction would never have been typed.
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(seen.focusedId, kCtlEditValue);
+    EXPECT_EQ(seen.messages.size(), 1u);
+    EXPECT_STREQ(value.CStr(), "10.0.0.1");
+    // Typed before the refusal and not again after it.
+    EXPECT_STREQ(comment.CStr(), "typed note");
   }
 }
 
